The icons for the More rows are chosen by bare numbers from 0 to 4. A call such as the one for "more_icon_about" says nothing about which sign it gets unless one looks up the number in the drawing code, and an unexpected number silently produces the speech bubble. The straight white strokes of these signs also repeat the same weight and colour at each place they are drawn. Please make the calls say which sign they ask for, and state the shared stroke weight and colour once. The five icons must stay pixel for pixel the same, in the same order and under the same names.

MoreIcon takes an int called sign and switches on it. The values 0 to 3 have their own cases, and the speech bubble sits under default. InfoPageImages passes the literals 0 to 4 beside the image names and disc colours. The meaning of each number exists only in the comments on the case labels, so someone adding a row has to keep two distant lists in step by hand.

The default label makes a mistake quiet. If I pass 7 today, the call compiles and returns a speech bubble on whatever disc colour I gave. If I swap two numbers, the result is also a perfectly valid picture, only with the wrong sign for its file name. Neither error is visible at the call, because a trailing 2 or 3 carries no meaning there.

The second awkwardness is in the strokes. The arrow, the gear teeth, the stem of the "i" and the tail of the bubble all go through p.Line with 2.5 and kWhite as the last two arguments. That pair is one decision about how the signs look, but it is written out at each call. Changing the weight means finding them all, and missing one would leave a sign with uneven strokes.

For the selection I want a scoped enumeration local to this file, named MoreSign, with the values Update, Data, Settings, About and Feedback. A plain enum or named int constants would also read better than numbers, but the parameter could then still be an int and accept anything. With enum class, a bare 7 no longer compiles. I also give the bubble its own case instead of default, so a compiler with switch warnings enabled can point out a value that has no drawing. PagePicture.h already has an enum called Sign for manoeuvre icons, so a distinct name avoids confusing the two.

For the strokes, a small lambda inside MoreIcon is enough. It captures the picture by reference, takes the two end points as doubles, and supplies 2.5 and kWhite. I prefer this to a new method on Picture, because the weight belongs to these signs and not to the general drawing surface, and the header is shared with the other page images. I considered a table of segments per sign as well, but the discs, the gear loop and the rounded rectangles would not fit it, so the switch stays.

One number needs care. The bubble's outline also passes 2.5, but to RoundRect, where the argument is the full width of the outline. In Line it is the half-width, so a stroke is about 5 pixels wide. The two values only happen to be equal, and I leave the RoundRect call alone. The same goes for the gear's ring, which has its own outline width of 3.

The pictures must not move by a single pixel. Blending rounds to bytes, so I keep the order of the strokes and the direction of each one as they are. Take the "more_icon_about" icon: today the value 3 draws the dot and then a line from (24, 20) to (24, 36) with half-width 2.5 in white. Afterwards MoreSign::About draws the same dot, and stroke(24, 20, 24, 36) reaches p.Line with exactly those arguments. The integer coordinates become doubles at the lambda instead of at Line, which gives the same values.

Outside MoreIcon, only its five calls in InfoPageImages have to change. PageImageWriter.cpp appends whatever InfoPageImages returns to its own list, so the order of the push_back calls stays, as do the file names and disc colours. A useful test compares the rgba bytes, size and file name of these five images before and after the change. It should cover all five signs, since the gear computes its end points and the bubble moves from default to a named case.

@@ -11,36 +11,42 @@
 
 namespace {
 
+// The sign on a More row's icon, named after what the row is for.
+enum class MoreSign { Update, Data, Settings, About, Feedback };
+
 // A More row's icon: a white sign on a coloured disc (24 x 24 points).
-PageImage MoreIcon(const std::string& name, const Rgba& disc, int sign) {
+PageImage MoreIcon(const std::string& name, const Rgba& disc, MoreSign sign) {
     Picture p(name + "@2x.png", 48, 48);
     p.RoundRect(2, 2, 46, 46, 22, 0, disc);
+    // The signs' straight strokes share one weight and colour.
+    const auto stroke = [&p](double x0, double y0, double x1, double y1) {
+        p.Line(x0, y0, x1, y1, 2.5, kWhite);
+    };
     switch (sign) {
-        case 0:  // a cloud arrow down: updating by itself
-            p.Line(24, 12, 24, 32, 2.5, kWhite);
-            p.Line(16, 25, 24, 33, 2.5, kWhite);
-            p.Line(32, 25, 24, 33, 2.5, kWhite);
-            p.Line(14, 37, 34, 37, 2.5, kWhite);
+        case MoreSign::Update:  // a cloud arrow down: updating by itself
+            stroke(24, 12, 24, 32);
+            stroke(16, 25, 24, 33);
+            stroke(32, 25, 24, 33);
+            stroke(14, 37, 34, 37);
             break;
-        case 1:  // stacked discs: the data
+        case MoreSign::Data:  // stacked discs
             for (double y : {14.0, 22.0, 30.0}) p.RoundRect(13, y, 35, y + 6, 3, 2, kWhite);
             break;
-        case 2:  // a gear: the settings
+        case MoreSign::Settings:  // a gear
             p.RoundRect(16, 16, 32, 32, 8, 3, kWhite);
             for (int k = 0; k < 8; ++k) {
                 const double a = k * M_PI / 4;
-                p.Line(24 + 9 * std::cos(a), 24 + 9 * std::sin(a), 24 + 13 * std::cos(a), 24 + 13 * std::sin(a), 2.5,
-                       kWhite);
+                stroke(24 + 9 * std::cos(a), 24 + 9 * std::sin(a), 24 + 13 * std::cos(a), 24 + 13 * std::sin(a));
             }
             break;
-        case 3:  // an "i": About
+        case MoreSign::About:  // an "i"
             p.RoundRect(22, 11, 26, 15, 2, 0, kWhite);
-            p.Line(24, 20, 24, 36, 2.5, kWhite);
+            stroke(24, 20, 24, 36);
             break;
-        default:  // a speech bubble: feedback
+        case MoreSign::Feedback:  // a speech bubble
             p.RoundRect(11, 13, 37, 31, 5, 2.5, kWhite);
-            p.Line(18, 31, 16, 38, 2.5, kWhite);
-            p.Line(16, 38, 24, 31, 2.5, kWhite);
+            stroke(18, 31, 16, 38);
+            stroke(16, 38, 24, 31);
             break;
     }
     return p.Take();
@@ -84,11 +90,11 @@
 
 std::vector<PageImage> InfoPageImages() {
     std::vector<PageImage> out;
-    out.push_back(MoreIcon("more_icon_update", {60, 170, 90, 255}, 0));
-    out.push_back(MoreIcon("more_icon_data", {241, 140, 40, 255}, 1));
-    out.push_back(MoreIcon("more_icon_setting", {110, 120, 135, 255}, 2));
-    out.push_back(MoreIcon("more_icon_about", kPageBlue, 3));
-    out.push_back(MoreIcon("more_icon_suggest", {150, 90, 200, 255}, 4));
+    out.push_back(MoreIcon("more_icon_update", {60, 170, 90, 255}, MoreSign::Update));
+    out.push_back(MoreIcon("more_icon_data", {241, 140, 40, 255}, MoreSign::Data));
+    out.push_back(MoreIcon("more_icon_setting", {110, 120, 135, 255}, MoreSign::Settings));
+    out.push_back(MoreIcon("more_icon_about", kPageBlue, MoreSign::About));
+    out.push_back(MoreIcon("more_icon_suggest", {150, 90, 200, 255}, MoreSign::Feedback));
     out.push_back(AppIcon());
     out.push_back(InfoKey("frame_enter_@2x.png", 20, 20, kWhite, kRim, 6));
     {
